The indexing stand-in only ever behaves well: it serves each valid re-index request at once, so tests cannot see how the sender copes with a service that loses requests, answers late or declines a document. Please let whoever starts it ask for that with options: `--lose N` ignores the first N requests for each document, `--delay MS` holds each answer back, and `--refuse ID`, which may be repeated, answers "not indexed" for that document without indexing it. A number that cannot be read for `--lose` or `--delay` should stop the start with a message. Without these options, behaviour stays as it is.

The stand-in currently has one path for a valid request. The handler takes `workMu`, records the datagram if asked, reads `infoid`, looks the document up and writes it to the index, then answers. The answer is "ok" when the document was found and the write returned 200 or 201, and "not indexed" otherwise. So a test can provoke a negative answer by asking for a document that is missing from the store or by breaking the store or the search node, but it has no option that provokes silence or lateness.

Those are the cases that matter to a sender using datagrams. A request may disappear, an answer may arrive after the sender has stopped expecting it, and a service may decline a document that does exist. I want each of these to be a deliberate, repeatable choice made on the command line. Random loss would be easy to write, but a test built on it would pass or fail by chance.

For losses I count per document id instead of over the whole run. A global count would make the outcome depend on which request arrives first, and handlers run on threads of their own, so that order is not fixed. With a count per id, `--lose 1` means that every document's first request vanishes and its second is served, whatever the interleaving. `TakeLoss` keeps the counts in a map and touches it only when `Lose` is above 0, so a normal run stores nothing there.

Take `--lose 1` and two requests for the id `a1`. Today the option pair is silently skipped, because the argument loop only compares against the names it knows, and both requests are looked up and answered. With the new handling, the first request finds a count of 0, raises it to 1, prints "standin: request for a1 -> lost" and returns with no lookup and no answer. The second finds a count of 1, which is not below `Lose`, and goes through the usual work. A first request for `b2` is lost independently of both.

The loss check belongs right after the id is read. Recording happens earlier in the handler, so a lost request still appears in the `--record` file. That is useful, because a test can then prove that the sender did send it and that the silence came from the stand-in. A datagram rejected as a bad request never reaches the check and does not use up a loss.

Refusal needs very little code. If the id is in `Refused`, the store lookup is skipped, `found` stays false, `status` is 0 because `Put` is not called, and the existing expression yields "not indexed". I prefer that to a separate branch with its own answer, since the sender then receives exactly the text it already gets for a missing document. Whatever the index held for that id before is left alone. If `--lose` and `--refuse` both apply to one id, the losses come first and the refusals follow.

The delay is the part that touches locking. The handler holds `workMu` through a `std::lock_guard` until it returns, so a plain sleep before `WriteUdp` would make every other request wait for it. With `--delay 1500`, two simultaneous requests would be answered after about 1500 and 3000 milliseconds, which simulates a slow queue and not late answers. I therefore switch to `std::unique_lock` and release it before sleeping, so both answers leave after about 1500 milliseconds plus the time for the work itself.

Releasing the lock means several handlers may call `WriteUdp` concurrently. The endpoint's contract allows that: `WriteUdp` may be called from many threads at once. The store session and the writer are no longer in use by that point, and the loss counts are only touched before it. When the delay is 0 I do not unlock at all, so a run without the option keeps sending its answers under the lock, one after another, as now.

There is one limit worth stating in the header comment. The endpoint runs at most 64 handler threads, and past that the reader thread runs the handler itself. If more requests than that are waiting at once, the reader sleeps too and later answers take longer than the delay. So the comment promises at least MS milliseconds, not exactly that. Handing the waiting to a timer queue would remove the limit, but that is far more machinery than a test tool needs.

The numbers need strict reading, because a fault option that quietly turns into nothing makes a test pass for the wrong reason. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is not negative. For `--delay 2s`, today's loop ignores the pair and the tool starts normally. With the change, reading stops at the `s`, the tool logs that `--delay` needs a whole number of 0 or more, not `2s`, and `main` returns 1. The same happens for `-1`, an empty value or a number too large for an `int`. I leave names the loop does not know ignored, since some script may depend on that, and an option given last without a value is still skipped like the existing ones.

Two comments have to follow the behaviour. The file's header describes what a request gets, so it must list the three options and say that they are off by default. The comment on `workMu` must now mention the loss counts and say that a held-back answer waits without the mutex. Otherwise a later reader could move the sleep back inside it.

A test should start the tool with `--lose 1`, send the same request twice, and expect silence, then "ok", with two lines in the record file. With `--refuse` for a stored document it should expect "not indexed" and no new document in the index. With `--delay` it should send two requests together and check that both answers take at least the delay, but clearly less than twice that. A run with no new options should give the same answers as before. How the job itself reacts to silence still has to be checked in its own tests.

@@ -7,6 +7,16 @@
 // appends every datagram it receives, as "<bytes> <act> <payload length
 // field> <payload>" on one line, for tests to read.
 //
+// It can misbehave on purpose, so that tests see how the sender copes:
+//   --lose N     the first N requests for each document are treated as lost:
+//                nothing is indexed and no answer goes out;
+//   --delay MS   each answer is held back for at least MS milliseconds after
+//                the work is done (longer when more requests wait at once than
+//                the endpoint has handler threads);
+//   --refuse ID  document ID is not indexed, and its requests are answered
+//                "not indexed"; may be given several times.
+// Such requests are recorded like any other. All of this is off by default.
+//
 // Settings come from the job's own variables: ESCHECK_MONGODB_ADDR,
 // ESCHECK_DB_NAME, ESCHECK_USER_NAME, ESCHECK_PASSWORD, ESCHECK_ES_URL,
 // ESCHECK_ES_USER_NAME, ESCHECK_ES_PASSWORD.
@@ -15,11 +25,15 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +52,38 @@
 namespace mgo = toolbelt::mongodb;
 namespace udp = toolbelt::udp;
 
-std::mutex workMu;  // one request at a time: guards the store session and the writer
+// One request's work at a time: guards the store session, the writer and the
+// counts of lost requests. An answer that is held back waits without it.
+std::mutex workMu;
+
+// The ways the stand-in misbehaves on purpose; by default none.
+struct Faults {
+  int Lose = 0;                        // requests lost per document before one is served
+  std::chrono::milliseconds Delay{0};  // how long each answer is held back
+  std::set<std::string> Refused;       // ids that are answered "not indexed"
+
+  // TakeLoss tells whether this request for id is to be lost, and counts it
+  // if so. Call it with workMu held.
+  bool TakeLoss(const std::string& id) {
+    if (Lose == 0) return false;
+    int& lost = lost_[id];
+    if (lost >= Lose) return false;
+    ++lost;
+    return true;
+  }
+
+ private:
+  std::map<std::string, int> lost_;  // requests lost so far, by id
+};
+
+// ParseCount reads a whole number of 0 or more; unset for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
 
 std::string toJson(const toolbelt::Document& d) {
   nlohmann::json j = nlohmann::json::object();
@@ -63,10 +108,22 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:17833";
   std::string record;
+  Faults faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--listen") listen = argv[i + 1];
     if (a == "--record") record = argv[i + 1];
+    if (a == "--refuse") faults.Refused.insert(argv[i + 1]);
+    if (a == "--lose" || a == "--delay") {
+      const std::string text = argv[i + 1];
+      std::optional<int> n = ParseCount(text);
+      if (!n) {
+        toolbelt::Log("standin:", a, "needs a whole number of 0 or more, not", text);
+        return 1;
+      }
+      if (a == "--lose") faults.Lose = *n;
+      if (a == "--delay") faults.Delay = std::chrono::milliseconds(*n);
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test or script that started it
@@ -87,7 +144,7 @@
   endpoint.BufSize = 1024;
   toolbelt::Status listening = udp::Listen(
       endpoint, [&](std::uint8_t act, std::span<const std::uint8_t> data, const sockaddr_in& ra) {
-        std::lock_guard<std::mutex> hold(workMu);
+        std::unique_lock<std::mutex> hold(workMu);
         if (!record.empty()) {
           std::ofstream out(record, std::ios::app);
           out << endpoint.BufSize << ' ' << static_cast<int>(act) << ' ' << data.size() << ' '
@@ -102,9 +159,15 @@
           return;
         }
         const std::string id = req["infoid"];
+        const std::string shown = id.empty() ? "(empty id)" : id;
+        if (faults.TakeLoss(id)) {
+          toolbelt::Print("standin: request for", shown, "-> lost");
+          return;
+        }
+        const bool refused = faults.Refused.contains(id);
         toolbelt::Document doc;
-        bool found = false;
-        if (store.C) {
+        bool found = false;  // stays false for a refused document
+        if (store.C && !refused) {
           mgo::MgoSess s = mgo::GetMgoConn(store);
           toolbelt::Value key = id;
           if (id.size() == 24) key = mgo::StringTOBsonId(id);
@@ -114,7 +177,11 @@
         }
         long status = found ? writer.Put("bidding", id, toJson(doc)) : 0;
         std::string answer = found && (status == 200 || status == 201) ? "ok" : "not indexed";
-        toolbelt::Print("standin: request for", id.empty() ? "(empty id)" : id, "->", answer);
+        toolbelt::Print("standin: request for", shown, "->", answer);
+        if (faults.Delay.count() > 0) {
+          hold.unlock();  // other requests are worked on while this answer waits
+          std::this_thread::sleep_for(faults.Delay);
+        }
         toolbelt::Status st = udp::WriteUdp(endpoint, answer, udp::OP_NOOP, ra);
         (void)st;
       });
